When building a piece's mask fails, the plan still treats that side pattern as prepared. A second preparation skips the pattern without an error, PreparedShapes() counts it, and pieces are cut with a mask that was never finished. A pattern should count as prepared only when both its outline and its mask are complete, with or without a worker pool. A failure should still be thrown as it is today, patterns that succeeded should be kept, and a later preparation should build the failed ones again. Cutting a piece whose shape is not ready should throw a clear error.

The plan uses one field for two meanings. `shape.outline` is the geometry that the mask is sized from, and its presence is also the flag that says a slot is done. The comment in `PrepareShape` says so openly. This only works if nothing can go wrong between setting the outline and finishing the mask, and both preparation paths have a gap there.

In `PrepareShape` the gap is short. `BuildOutline(s, shape)` writes directly into the table slot, and `BuildMask(s, shape)` follows. If `BuildMask` throws, for instance `std::bad_alloc` while its span vectors grow, the exception reaches the caller but the outline stays in the slot. The next call for any piece with the same sides stops at `if (shape.outline) return;` and reports success.

In `PrepareAllShapes` with a pool the gap is much wider. The loop sets the outline of every missing pattern before the batch starts, because the outline also keeps later cells with the same pattern from being queued again. The masks come afterwards on the workers. When an item throws, `WorkBatch` records the message, and the main thread throws a `std::runtime_error` after the wait. By then the slot has an outline and an unfinished mask, and nothing takes the outline back.

Take a puzzle whose cells have patterns A, A and B, where the mask of B fails. Today `missing` holds A and B, the call throws the message for B, and both slots have outlines. `PreparedShapes()` returns 2. A second `PrepareAllShapes` finds both outlines, queues nothing and returns normally. `CutPiece` for the B cell then takes its image size and its spans from a mask that was never completed, so the first error is followed by a wrong picture and no further error.

With the new code the same first call also throws the message for B, but only A is stored and `PreparedShapes()` returns 1. A second call skips A, queues B alone and builds it from a fresh `Shape`. If that succeeds, the count becomes 2 and the B piece is cut with a finished mask. If it fails again, the caller gets an exception again instead of a false success.

The rule I want is that a slot is either empty or complete. In `PrepareShape` I get it by building into a local `Shape` and moving that into the table after both steps have returned. An exception from either step destroys the local and leaves the slot as it was. The exception itself passes through with its type unchanged, so a caller without a pool sees the same failure as before.

A smaller alternative is to keep writing into the slots and reset the outline when a failure is found. I decide against it because every exit would need its own cleanup. An exception from `BuildOutline` halfway through the loop, for example, leaves earlier slots with outlines whose masks were never even queued. Undoing that takes a catch block that knows which slots this call has touched. Building aside makes the failure case the one that needs no code.

For the pool path, the batch already offers a place for the finished work. Each item currently returns a `bool` that nobody reads, while the real output goes into `_shapes` from a worker thread. I make the item return the finished `Shape` instead. This also fits the rule stated for the worker pool, that work writes only what it alone owns and reports back through a `WorkBatch` whose results the main thread takes. The table is then written by the calling thread alone.

The outlines still have to be made on the calling thread, because `PuzzleElement::Outline` sets the shared `CommonOffset`. So the loop keeps that part and stores each outline in a local list together with its sides and its key. The worker copies the outline pointer into its own `Shape`, builds the mask there and returns both. Copying the `shared_ptr` is safe across threads, and the element behind it is only read to size the mask.

Since the slots now stay empty during the loop, the outline can no longer keep a repeated pattern out of the queue. A separate `queued` list, indexed by the same key, takes over that role. Without it, the two A cells above would become two items that build the same mask twice. The `_shapes.at(key)` check comes first in the condition, so a key outside the table still throws `std::out_of_range` before `queued[key]` is read.

After the wait, the main thread goes through the finished items once. Successful shapes are moved into their slots, and the first failure message met in the finished list is remembered. The throw comes only after that loop, so one failing pattern does not discard the masks that the other workers completed. The exception stays a `std::runtime_error` with the same choice of message as today, namely the first failed entry in the finished list. The wait itself has to stay where it is, because the work items still refer to the local list.

An empty slot has one consequence for `CutPiece`. It dereferences `shape.outline` at once, so a caller that catches the preparation error and cuts anyway would now go through a null pointer, where before it got a bad image. Neither is acceptable, so `CutPiece` throws a `std::logic_error` that names the piece when its slot is empty. The cut job runs `CutPiece` on worker threads, and there a `WorkBatch` turns the exception into that item's failure message. The same check covers a piece that was never prepared at all, which today is undefined behaviour.

Some cases should behave as they do now. If every pattern is already prepared, the list is empty, the batch starts no runners and the wait returns immediately. In the serial path the first failure still stops the loop, so patterns after it remain unprepared, and the next call goes on from there. `PreparedShapes()` can keep counting outlines, because an outline is now stored only together with its finished mask. The cost is one move of a `Shape` per pattern without a pool and a few with one, which pass vector buffers along without copying the spans.

The simplest test calls `CutPiece` on a new plan and expects `std::logic_error`, then prepares the piece and expects the cut to succeed. A second one should prepare the same sides once with a pool and once without, and compare both `PreparedShapes()` and the pixels of every piece, since the pool path is the part that changes most. Preparing twice should leave the count unchanged. The failure path itself needs a way to make a mask build throw, such as an allocator that fails on demand in the test program, and whether the test setup has one still has to be checked. If it does, the A, A, B example above is the case to pin down.

@@ -1,13 +1,18 @@
 /*
  * Turns a grid of side patterns into piece images, doing the costly shape work once per pattern.
  * The sides start out all flat and must be filled in through Sides() before shapes are prepared,
- * because they select the slot in the shape table. Preparing fills a slot's outline first and then
- * its mask, which takes its size from the outline. CutPiece then looks up the finished slot,
- * locates the piece's block in the picture and applies the mask.
+ * because they select the slot in the shape table. Preparing builds a pattern's outline first and
+ * then its mask, which takes its size from the outline, and stores the two together once both are
+ * finished. A slot is therefore either empty or complete, and a pattern whose mask failed is built
+ * again by the next preparation. CutPiece then looks up the finished slot, locates the piece's
+ * block in the picture and applies the mask.
  */
 #include "board/PieceCutPlan.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/PuzzleGrid.h"
 #include "platform/tasks/WorkBatch.h"
@@ -34,10 +39,13 @@
     const PieceSides& s = _sides.at(static_cast<size_t>(piece));
     Shape& shape = _shapes.at(KeyOf(s));
     if (shape.outline) return;
-    // The outline must come first: BuildMask dereferences it, and its presence marks the shape as
-    // done.
-    BuildOutline(s, shape);
-    BuildMask(s, shape);
+    // Built aside and moved in whole: an outline in the table marks the shape as done, so it must not
+    // get there when the mask fails.
+    Shape built;
+    // The outline must come first: BuildMask dereferences it.
+    BuildOutline(s, built);
+    BuildMask(s, built);
+    shape = std::move(built);
 }
 
 void PieceCutPlan::BuildOutline(const PieceSides& s, Shape& shape) const {
@@ -45,6 +53,8 @@
                                            _knob.height, _sizeRatio);
 }
 
+// Also runs on worker threads: it reads the plan and writes only to the shape it is given, which
+// therefore must belong to the caller and not to the table.
 void PieceCutPlan::BuildMask(const PieceSides& s, Shape& shape) const {
     shape.mask.Build(s.top, s.left, s.bottom, s.right, _elementBaseSize, _knob, PieceWidth(*shape.outline, _sizeRatio),
                      PieceHeight(*shape.outline, _sizeRatio));
@@ -56,32 +66,52 @@
         return;
     }
     // Outlines here (they set the shared CommonOffset); each missing mask is one item of a batch.
-    std::vector<PieceSides> missing;
+    // The table is left alone until the batch is over, so a failure leaves no slot half filled.
+    struct Pending {
+        size_t key;
+        PieceSides sides;
+        PuzzleElementPtr outline;
+    };
+    std::vector<Pending> pending;
+    // The slots stay empty meanwhile, so this is what makes later cells with the same pattern skip:
+    // each pattern is queued once.
+    std::vector<bool> queued(_shapes.size(), false);
     for (const PieceSides& s : _sides) {
-        Shape& shape = _shapes.at(KeyOf(s));
-        // Setting the outline at once makes later cells with the same pattern skip, so each
-        // pattern is queued once and no two workers write the same mask.
-        if (shape.outline) continue;
-        BuildOutline(s, shape);
-        missing.push_back(s);
+        const size_t key = KeyOf(s);
+        if (_shapes.at(key).outline || queued[key]) continue;
+        Shape outlined;
+        BuildOutline(s, outlined);
+        pending.push_back({key, s, std::move(outlined.outline)});
+        queued[key] = true;
     }
-    auto batch = WorkBatch<bool>::Start(*workers, static_cast<int>(missing.size()), [this, &missing](int i) {
-        const PieceSides& s = missing[static_cast<size_t>(i)];
-        BuildMask(s, _shapes[KeyOf(s)]);
-        return true;
+    auto batch = WorkBatch<Shape>::Start(*workers, static_cast<int>(pending.size()), [this, &pending](int i) {
+        const Pending& p = pending[static_cast<size_t>(i)];
+        Shape built;
+        built.outline = p.outline;
+        BuildMask(p.sides, built);
+        return built;
     });
-    // The work items refer to the local list of missing shapes, so it must outlive them; failures
+    // The work items refer to the local list of pending shapes, so it must outlive them; failures
     // are rethrown only after this wait.
     batch->Wait();
-    std::vector<WorkBatch<bool>::Finished> finished;
+    std::vector<WorkBatch<Shape>::Finished> finished;
     batch->TakeFinished(finished);
-    for (const auto& f : finished) {
-        if (!f.failure.empty()) throw std::runtime_error(f.failure);
+    // Every finished shape is stored before anything is thrown, so only the failed ones are built
+    // again by the next call.
+    std::string failure;
+    for (auto& f : finished) {
+        if (f.failure.empty()) {
+            _shapes[pending[static_cast<size_t>(f.item)].key] = std::move(f.result);
+        } else if (failure.empty()) {
+            failure = std::move(f.failure);
+        }
     }
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 int PieceCutPlan::PreparedShapes() const {
     int n = 0;
+    // An outline is stored only together with its finished mask, so it stands for the whole shape.
     for (const Shape& s : _shapes) n += s.outline ? 1 : 0;
     return n;
 }
@@ -90,6 +120,10 @@
     const int x = piece % _cols;
     const int y = piece / _cols;
     const Shape& shape = _shapes.at(KeyOf(_sides.at(static_cast<size_t>(piece))));
+    // The slot is empty when preparing the shape failed or never ran.
+    if (!shape.outline) {
+        throw std::logic_error("piece " + PuzzleGrid::PieceName(x, y) + " cut before its shape was prepared");
+    }
     const PuzzleElement& outline = *shape.outline;
     const float B = static_cast<float>(_elementBaseSize);
     const int left = static_cast<int>(_sizeRatio.x * (static_cast<float>(x) * B - outline.pixelOffset.x));
